The tests of the e-mail page check the sender address and the port closely, but hardly touch the sender name and the server address. A name is typed before Test is pressed, yet its stored value is not compared, and no test finishes an edit in either field. Please cover the four sender settings alike: a finished edit reaches the working copy alone and is gone when the page is built again, and Test stores what the fields say so that the next start reads it back. Also show that Test works again once a missing field is filled in.

The page has four sender settings: name, address, server and port. I start from the test that presses Test and then looks at the settings file, because it comes closest to covering them together. It puts "Server room" into senderNameEdit, "alarm@example.org" into sAddressEdit and "25" into serverPortEdit, without finishing any of these edits. Afterwards it reads back Emailflag, SenderAdr and ServerHostPort. The name is typed and then forgotten, and the server address is not typed there at all.

That gap hides a plausible mistake. Suppose Test took the address and the port from their fields but the name from an older copy. The file would then hold "UPS room", the name that configure() puts into the live record, instead of "Server room". The list of keys would still be right, SenderAdr would still be "alarm@example.org" and ServerHostPort would still be "25", so the present checks would pass. With the name compared as well, iniValue("SenderName") gives "UPS room" against an expected "Server room", and the test fails where it should.

The server address needs one step more. Since serverAddrEdit is left alone, the expected value would be "127.0.0.1" whether Test reads the field or the record, and a comparison would prove little. I therefore type "mail.example.org" there, so that the field and the record differ. The comparison of ServerHostaddr then shows which of the two was stored. No name is looked up by this, because Test only stores settings and queues a mail, as the page's header describes it.

The same test already wipes the live record and calls loadSettings(), which stands for the next start of the program. At that point it compares the password, the user name and two flags. I add the four sender settings there as one list. A key that is written correctly but read into the wrong member is noticed only at this point, because the comparison with the file looks no further than the text under the key.

The second gap is the ordinary edit. EmailDialog declares an editingFinished slot for each of the four fields, and each of these slots can go wrong on its own. I want one data-driven test with a row per field instead of four similar functions. Each row names the field, its place in the list of settings, and the text to type. If a fifth sender field is ever added, it needs one more row and one more entry in the lists.

For the comparison I use two small helpers: senderSettings() turns a record into a list of four texts, and senderFields() reads the four line edits in the same order. I could compare just the member that belongs to the row, but that needs a branch per row or a pointer to a member, and the port is an int while the others are QString. More importantly, a list also catches an edit that lands in a neighbouring setting. A slot that copied the server address into SenderName instead would make two entries differ from the expected list, and the output would show the first of them.

Take the port row as an example. The page starts with "UPS room", "ups@example.org", "127.0.0.1" and "2525". After "587" is typed and finished with Return, the fields and email_tmp both have to give the same list with "587" in the last place. The live record still has to give "2525". In the name row only the first entry changes, to "Server room", and the other three have to stay as they were.

An edit without the OK of the settings must have no lasting effect, so the test goes on after the first page is destroyed. It checks that no box appeared, that the settings file has no keys and that no mail is queued. Then it builds a second page and expects the stored list both in the fields and in email_tmp. This rests on the constructor copying the live record into the working copy, which is what makes a cancelled edit disappear. If that copy were skipped, the second page would still show "587" or "Server room".

I choose typed texts that are valid beyond doubt, since this test is about where an edit ends up and not about which texts are refused. "alarm@example.org" is an address that the Test case already uses, and 587 lies well inside the range of 1 to 65535 that the header gives for a port. What an emptied name should do is not settled by anything I know of the page, so I leave that question out instead of guessing at an expectation.

The third place is the test of missing sender settings. It clears one field, presses Test and expects the refusal, with no key in the file, no mail in the queue and no test address in the live record. It ends there. A page that refused once and then stayed blocked would pass it, although the user's natural next step is to fill in the field and press the button again. I want the test to follow that step for the server address, the port and the sender address.

To do so, the test keeps the field's text before it clears the field, and puts the same text back after the refusal. For the port row this means "2525", then an empty field and one box, then "2525" again. The second click must show no box and leave exactly one mail in the queue. It must also store the sender address under SenderAdr and make "ups@example.org" the test address in the live record. The recorder is emptied before the second click, so that the first box cannot be mistaken for a new one.

The lock needs care here. The present test takes a QReadLocker on EmailConfigInfo.lock as its last step and holds it to the end of the function. If the second click simply followed, the page would probably ask for the write lock in the same thread and wait for ever. I put the first check of TestAddr into a block of its own, so the read lock is released before the click. The new edit test treats the live record the same way before it builds the second page.

senderSettings() takes the record by const reference and does not lock. That suits email_tmp, which belongs to the GUI thread and has no lock in use, and it leaves the locking of the live record to the caller. If the helper locked by itself, it would take the read lock a second time in the reload check, where the test already holds it. The comment above the helper states this duty, since the signature alone does not tell it.

The existing checks keep their expectations, and the program itself needs no change for any of this. What the tests should pin down in the end is a short chain for the sender settings: field to working copy on a finished edit, field to file on Test, and file to live record at the next start. The recovery after a refusal completes it from the user's side. Each link compares whole values, so a failure names the setting that went astray.

@@ -78,6 +78,22 @@
     return rows;
 }
 
+// The sender settings of a record as texts: name, address, server and port. It takes no lock, so
+// for the live record the caller has to hold it.
+QStringList senderSettings(const EmailAlarmConfig& record)
+{
+    return {record.SenderName, record.SenderAdr, record.ServerHostaddr, QString::number(record.ServerHostPort)};
+}
+
+// The texts of the four sender fields on the page, in the order of senderSettings().
+QStringList senderFields(QWidget& page)
+{
+    QStringList texts;
+    for (const char* name : {"senderNameEdit", "sAddressEdit", "serverAddrEdit", "serverPortEdit"})
+        texts << child<QLineEdit>(page, name)->text();
+    return texts;
+}
+
 // The queue has a lock of its own, separate from the one in the live record.
 int mailQueueLength()
 {
@@ -108,6 +124,8 @@
     void addresses_data();
     void addresses();
     void clearedSenderKeepsTheStoredOne();
+    void senderEditsStayInTheWorkingCopy_data();
+    void senderEditsStayInTheWorkingCopy();
     void ports_data();
     void ports();
     void testWritesNineKeys_data();
@@ -237,6 +255,53 @@
     child<QPushButton>(page, "TestSend")->click();
     QCOMPARE(boxes.seen, QStringList{SenderSetText});
     QCOMPARE(mailQueueLength(), 0);
+}
+
+void TestEmailPages::senderEditsStayInTheWorkingCopy_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("place"); // in the lists of senderFields() and senderSettings()
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("name") << "senderNameEdit" << 0 << "Server room";
+    QTest::newRow("address") << "sAddressEdit" << 1 << "alarm@example.org";
+    QTest::newRow("server") << "serverAddrEdit" << 2 << "mail.example.org";
+    QTest::newRow("port") << "serverPortEdit" << 3 << "587";
+}
+
+// A finished edit reaches the working copy alone. Without the OK of the settings it is gone when
+// the page is built again.
+void TestEmailPages::senderEditsStayInTheWorkingCopy()
+{
+    QFETCH(QString, field);
+    QFETCH(int, place);
+    QFETCH(QString, typed);
+
+    // What configure() put into the live record.
+    const QStringList stored{"UPS room", "ups@example.org", "127.0.0.1", "2525"};
+    QStringList edited = stored;
+    edited[place] = typed;
+
+    BoxRecorder boxes;
+    {
+        EmailDialog page(nullptr);
+        QCOMPARE(senderFields(page), stored);
+        finish(child<QLineEdit>(page, qPrintable(field)), typed);
+        // Whole lists are compared, so an edit that lands in a neighbouring setting shows too.
+        QCOMPARE(senderFields(page), edited);
+        QCOMPARE(senderSettings(email_tmp), edited);
+    }
+    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(app->iniKeys().isEmpty());
+    QCOMPARE(mailQueueLength(), 0);
+    {
+        QReadLocker locker(&EmailConfigInfo.lock);
+        QCOMPARE(senderSettings(EmailConfigInfo), stored);
+    }
+
+    EmailDialog reopened(nullptr);
+    QCOMPARE(senderFields(reopened), stored);
+    QCOMPARE(senderSettings(email_tmp), stored);
 }
 
 void TestEmailPages::ports_data()
@@ -328,6 +393,7 @@
         // from the fields itself.
         child<QLineEdit>(page, "sAddressEdit")->setText(QStringLiteral("alarm@example.org"));
         child<QLineEdit>(page, "senderNameEdit")->setText(QStringLiteral("Server room"));
+        child<QLineEdit>(page, "serverAddrEdit")->setText(QStringLiteral("mail.example.org"));
         child<QLineEdit>(page, "serverPortEdit")->setText(QStringLiteral("25"));
         // Called by name because the button is greyed while alarms are off, and click() does
         // nothing on a disabled button.
@@ -348,6 +414,9 @@
     QCOMPARE(iniValue("Emailflag"), flag);
     QCOMPARE(iniValue("SenderAdr"), QStringLiteral("alarm@example.org"));
     QCOMPARE(iniValue("ServerHostPort"), QStringLiteral("25"));
+    // The live record had "UPS room" and 127.0.0.1, so these two can only come from the fields.
+    QCOMPARE(iniValue("SenderName"), QStringLiteral("Server room"));
+    QCOMPARE(iniValue("ServerHostaddr"), QStringLiteral("mail.example.org"));
     // EventFlag was 0xFF and ReportDay 3 in the working copy. The file still has 3 and 20, so Test
     // did not write them.
     QCOMPARE(iniValue("EventFlag"), QStringLiteral("3"));
@@ -384,6 +453,8 @@
     QReadLocker locker(&EmailConfigInfo.lock);
     QCOMPARE(EmailConfigInfo.SenderPassword, QStringLiteral("s3cret"));
     QCOMPARE(EmailConfigInfo.SenderUsername, QStringLiteral("ups"));
+    const QStringList sender{"Server room", "alarm@example.org", "mail.example.org", "25"};
+    QCOMPARE(senderSettings(EmailConfigInfo), sender);
     QCOMPARE(EmailConfigInfo.Emailflag, on);
     QCOMPARE(EmailConfigInfo.Emailauthflag, true);
 }
@@ -405,15 +476,31 @@
     EmailDialog page(nullptr);
     // The field is cleared without finishing the edit, so email_tmp still holds the old value. The
     // refusal shows that Test goes by what the fields say.
-    child<QLineEdit>(page, qPrintable(field))->clear();
+    auto* edit = child<QLineEdit>(page, qPrintable(field));
+    const QString text = edit->text();
+    edit->clear();
     child<QPushButton>(page, "TestSend")->click();
     QCOMPARE(boxes.seen, QStringList{SenderSetText});
     // A refusal has to come before the first write: no key in the file, no mail in the queue and
     // no test address in the live record.
     QVERIFY(app->iniKeys().isEmpty());
     QCOMPARE(mailQueueLength(), 0);
+    {
+        // The block lets go of the lock before the next click, which changes the live record.
+        QReadLocker locker(&EmailConfigInfo.lock);
+        QCOMPARE(EmailConfigInfo.TestAddr, QString());
+    }
+
+    // With the field filled in again, the same page takes the next click: the refusal leaves
+    // nothing behind that would block it.
+    boxes.seen.clear();
+    edit->setText(text);
+    child<QPushButton>(page, "TestSend")->click();
+    QVERIFY(boxes.seen.isEmpty());
+    QCOMPARE(mailQueueLength(), 1);
+    QCOMPARE(iniValue("SenderAdr"), QStringLiteral("ups@example.org"));
     QReadLocker locker(&EmailConfigInfo.lock);
-    QCOMPARE(EmailConfigInfo.TestAddr, QString());
+    QCOMPARE(EmailConfigInfo.TestAddr, QStringLiteral("ups@example.org"));
 }
 
 void TestEmailPages::testThatCannotStoreChangesNothing_data()
